In large windows the menu shows a picture with a news part and a chat part, but only the small siren on each part can be clicked. A click on the news or chat drawing itself does nothing, and it shows neither a hand pointer nor a hint, although it looks like a button.

Make both drawings behave like their sirens: the same action on a left click, the same hint and the pointing hand. Dragging off a drawing before letting go should not open anything, and a double click on a drawing should open its page or window once. The sirens stay as they are.

The menu picture is composed in Place: a transparent image receives GPolkaNw at (0, 71), GNews072 at (30, 20) and GChat072 at (107, 22), and the result becomes the pixmap of picture_. After that, the two drawings are only pixels of one label. Nothing at this point records where the news part ends or where the chat part begins, so nothing can react to them separately.

The interactive pieces are the sirens. The constructor gives each one a fixed size, a pointing hand and an event filter, and Draw gives each one its tooltip. A siren is 30 by 33 pixels on a picture of 220 by 125. The constructor lines that set up the sirens do none of this for the drawings, so a player who aims at the larger and more obvious target gets no response.

The actions themselves need no work. The filter emits NewsClicked or ChatClicked, and whoever listens to these signals should not care which widget the click came from. The task is therefore to give the two drawings the same inputs as the sirens and to route them to the same two signals. The chat can also be opened from a popup menu entry that calls OpenChat directly, and that path is not affected.

One way is to filter picture_ itself and compare mouse positions with two rectangles. That would need mouse tracking to switch the cursor while the pointer moves, and separate handling of tooltip events, because a widget has one cursor and one tooltip. I prefer two plain child widgets of picture_, one over each drawing. Qt then handles the cursor and the hint for each area, and the areas appear, disappear and move with their parent. They paint nothing, so the picture looks the same.

The position of each drawing should exist only once. I put the resource names and offsets in a small table, kPictureParts, and Place uses it both to paint a part and to set the geometry of its area. The size comes from the loaded image rather than from a constant guessed from the resource name, so the area always matches what is drawn. If an image is missing, its rectangle is empty and the area simply cannot be hit.

The class has no member for these areas, and I want to keep the class declaration as it is. Each area therefore carries the name of its part as its object name, and ClickArea finds it among the direct children of picture_. The lookup runs only in Place and Draw, where the cost of searching two children is negligible.

The event filter must not use that lookup. Events still arrive while widgets are being destroyed, and if the menu goes before the icon, picture_ may already be gone when a siren receives its last event. So the filter only compares watched->parent() with picture_ as a pointer and reads the object name of the watched widget, which is valid during the call. Nothing is read through picture_ there.

The sirens react to a left release alone. That is tolerable on a tiny target, but the drawings are larger, and a player may well double click them as if they were desktop icons. Qt reports the second press of a double click as MouseButtonDblClick, yet it is followed by an ordinary release, so reacting to releases alone would open the news page twice. CompletesClick therefore remembers a real left press in a dynamic property of the area and accepts only the release that follows it. The second release of a double click finds the property false.

The same function checks that the release lies inside the area. Qt keeps delivering mouse events to the widget that was pressed, so a press on the news drawing that is dragged to the chat drawing ends as a release on the news area with a position outside its rectangle. Neither signal is emitted then, which is how buttons usually let a player change their mind. Events that do not complete a click are passed to QObject::eventFilter, so right clicks, for instance, are not swallowed by the areas.

As an example, suppose that GNews072 is 72 by 72 pixels. A left click at (35, 25) of the picture falls on the news drawing, because the drawing starts at (30, 20). Today picture_ has no handler for it and nothing opens. With the new code the news area covers x from 30 to 101 and y from 20 to 91, the click arrives at (5, 5) of that area, and the release emits NewsClicked once. A click at (10, 10) lies outside both areas and still opens nothing.

The order in eventFilter matters. The existing branch looks only at the event type and the button before it compares watched with the sirens, so it would take an area's left release without emitting either signal. The check for the areas has to come first. The siren branch keeps its condition, so sirens still react exactly as they do now. In small windows Draw hides picture_ through setVisible(large_), which hides the areas too, and only the sirens remain clickable there.

A test should place the icon with a layout of scale 1.6 or more, draw it, and take the areas with childAt on the picture. A left click on each should emit the matching signal once and leave the other silent. A double click should also give one signal, and a press inside with a release outside should give none. The tooltip of each area should equal the hint passed to Draw, and its cursor should be the pointing hand. Clicks sent directly to both sirens belong in the same test, so that the order of the branches in the filter stays pinned down.

@@ -5,7 +5,8 @@
  * Redraw only while the menu is shown, after MenuBuilt has placed it. Tick, driven by pollTimer_,
  * starts news checks every 3rd tick and chat checks every 90th. Each check runs an owner-made job
  * through RunInBackground and sets news_ or chat_ in its callback on the UI thread. newsRunning_
- * and chatRunning_ keep at most one check of each kind on its way.
+ * and chatRunning_ keep at most one check of each kind on its way. A click counts on a siren and,
+ * while the picture is shown, on its news and chat drawings, which lie under click areas.
  */
 #include "ui/extras/news_chat.h"
 
@@ -55,6 +56,38 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The two drawings of the menu picture that can be clicked, news first as with the sirens, and
+// where each stands in the picture.
+struct PicturePart {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr PicturePart kPictureParts[2] = {{"GNews072", 30, 20}, {"GChat072", 107, 22}};
+
+// Set on a click area while a left press that began there is held.
+constexpr const char* kPressedProperty = "leftPressed";
+
+// The picture's resource name, and the object name of the click area over it.
+QString PartName(std::size_t which) { return QString::fromLatin1(kPictureParts[which].name); }
+
+// The invisible widget over a drawing; the icon's constructor makes both.
+QWidget* ClickArea(const QWidget* picture, std::size_t which) {
+    return picture->findChild<QWidget*>(PartName(which), Qt::FindDirectChildrenOnly);
+}
+
+// True at the left release that completes a click on `area`: pressed there and let go there. The
+// second press of a double click is an event of another type, so a double click counts once.
+bool CompletesClick(QWidget* area, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool pressedHere = area->property(kPressedProperty).toBool();
+    area->setProperty(kPressedProperty, press);
+    return !press && pressedHere && area->rect().contains(mouse->position().toPoint());
 }
 
 // A frame of a siren that is off: its colours drained, so only the lit one draws the eye.
@@ -143,6 +176,11 @@
         sirens_[i]->setCursor(Qt::PointingHandCursor);
         // The icon filters the sirens' events, so their clicks reach eventFilter.
         sirens_[i]->installEventFilter(this);
+        // A child of the picture, so it shows, hides and moves with it; Place gives it its size.
+        auto* area = new QWidget(picture_);
+        area->setObjectName(PartName(i));
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
         movies_[i] = std::make_unique<QMovie>(QStringLiteral(":/") + QLatin1String(names[i]));
         // Caching every frame lets Draw jump back to frame 0 of a stopped movie.
         movies_[i]->setCacheMode(QMovie::CacheAll);
@@ -174,8 +212,13 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.drawImage(0, 71, kavra::Picture(QStringLiteral("GPolkaNw")));
-        p.drawImage(30, 20, kavra::Picture(QStringLiteral("GNews072")));
-        p.drawImage(107, 22, kavra::Picture(QStringLiteral("GChat072")));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PicturePart& part = kPictureParts[i];
+            const QImage drawing = kavra::Picture(PartName(i));
+            p.drawImage(part.x, part.y, drawing);
+            // The click area covers exactly what is drawn.
+            ClickArea(picture_, i)->setGeometry(drawing.rect().translated(part.x, part.y));
+        }
         p.end();
         picture_->setPixmap(QPixmap::fromImage(image));
         picture_->setGeometry(left, top, kWidth, kHeight);
@@ -200,6 +243,8 @@
         QLabel* siren = sirens_[i];
         QMovie* movie = movies_[i].get();
         siren->setToolTip(hints[i]);
+        // The drawing under the siren does the same on a click, so it gives the same hint.
+        ClickArea(picture_, i)->setToolTip(hints[i]);
         if (flags[i]) {
             // setMovie and start are skipped when already done, so a running animation is not
             // restarted on every redraw.
@@ -227,6 +272,17 @@
 }
 
 bool NewsChatIcon::eventFilter(QObject* watched, QEvent* event) {
+    // The click areas come first, as the siren branch below takes any left release. picture_ is only
+    // compared, never read: events still come while the menu and its children are being destroyed.
+    if (watched->parent() == picture_) {
+        if (!CompletesClick(static_cast<QWidget*>(watched), event)) return QObject::eventFilter(watched, event);
+        if (watched->objectName() == PartName(0)) {
+            emit NewsClicked();
+        } else {
+            emit ChatClicked();
+        }
+        return true;
+    }
     // A left release on a siren is consumed; every other event goes on as usual.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == sirens_[0]) emit NewsClicked();
